Copying parameters between two definitions of the same type pairs table dimensions by position only. If both nodes have the same parents in a different order, the copy is refused when the outcome counts differ by position. When the counts happen to agree, it succeeds but puts values under the wrong parent combinations. For conditional probability tables, truth tables and utility tables, CopyParameters should pair parents by node id, so that each value lands under the combination it belongs to. Where the ids do not pair up one to one, copying should work as it does today.

CopyParameters makes three decisions today. Copying a definition onto itself returns VEK_OKAY, a different type returns VEK_WRONG_NODE_TYPE, and dimensions that are not equal position by position return VEK_OUT_OF_RANGE. Anything that passes goes to DoCopyParameters, whose base version assigns the whole matrix. None of these steps looks at which parent a dimension stands for.

That matters because the same model can list a node's parents in two orders. Take a node X with two outcomes and parents A and B. In the target the order is A, B, and in the source it is B, A. The two tables describe the same kind of distribution, but their leading dimensions are swapped.

With two outcomes for every node, both tables have dimensions {2,2,2}. Suppose the source holds 0.1 0.9, 0.2 0.8, 0.3 0.7, 0.4 0.6, with B varying slowest among the parents. The present check passes and the items are assigned as they stand. The target then reads its second column as A=0, B=1 and finds 0.2 0.8 there, although the source gives that distribution for B=0, A=1. The call returns VEK_OKAY, so nothing tells the caller that two columns have changed places.

If B has three outcomes instead, the source has dimensions {3,2,2} and the target {2,3,2}. The present code returns VEK_OUT_OF_RANGE. That at least does no harm, but it refuses a copy whose meaning is clear, since both sides have the same parents with the same outcome counts. So the result of a swapped order depends on whether the counts happen to be equal.

The information needed to fix this is available in the definitions. GetParents gives each side's handles in order, and GetPeerId turns a handle into a node id through that definition's own network. Handles alone would not do, because the two definitions may live in different networks, where the same handle can name different nodes. Ids are the names a user gives to the variables, so they are the right key both within one network and across two.

I want a strict rule for when the ids count as a match. Both sides must have the same number of parents, and each parent of the target must find a source parent with its id that no earlier target parent has taken. Since the counts are equal, that makes the pairing one to one. If any parent has no partner, I keep the positional copy. Copying between nodes whose parents have different names is legitimate today, and it must go on working exactly as it does.

Duplicate ids need a thought, because the network has an option that allows them. If two target parents share an id, both find the same first source position, and the second one is rejected because that position is already in the order. If only the source has duplicates, the equal counts mean that some target parent finds no partner. Both cases therefore fall back to the positional copy instead of guessing.

Not every definition type can be treated this way. Pairing dimension i with parent i is valid only where the parameters are a single table with one dimension per parent and a last one of the node's own. That holds for VEK_CPT, VEK_TRUTHTABLE and VEK_TABLE. A MAU gives dimensions only to its decision parents, an equation's table is filled by inference and can lag behind its arcs, and the canonical types probably store their parameters in another layout. I name the three types explicitly and test them with TypeIsOneOf. As a further guard, the source must have exactly one dimension more than it has parents before its table is reordered.

The reordering itself is a job for VEK_Dmatrix. ChangeOrderOfDimensions defines new dimension i as old dimension perm[i], which is the direction my pairing produces: entry i is the source position of target parent i. The last entry maps the node's own dimension to itself. In the example the order is {1,0,2}, and the target receives 0.1 0.9, 0.3 0.7, 0.2 0.8, 0.4 0.6. Its second column, A=0 and B=1, now holds what the source has for B=1, A=0.

I reorder a local copy of the source table and compare its dimensions with the target's only afterwards. In the three-outcome case {3,2,2} becomes {2,3,2}, so the copy is accepted. If a parent really has a different number of outcomes on the two sides, the comparison still fails and returns VEK_OUT_OF_RANGE. The target is written only after that comparison, so a refused copy leaves it as it was, and the source stays untouched throughout.

One alternative is to put the reordering into DoCopyParameters. However, it is virtual and receives the whole other definition, so I could not hand it a reordered table, and any override would have to repeat the logic. Calling it first and permuting the target afterwards would leave the target in the wrong shape for a while and run OnParametersChanged on it in that state. For the reordered case I therefore write through GetWriteableParameters and then call OnParametersChanged, as the base DoCopyParameters does. I still have to check that the truth table and utility classes keep nothing beyond that table in a DoCopyParameters override of their own.

When the orders already agree, the helper reports that nothing has moved and CopyParameters continues along its present path, including the virtual call. This matters for the network code, which uses CopyParameters to put a saved definition back. The saved definition probably carries the same handle and network as the live one, in which case both look up the same parent list and the order is trivially equal. A definition whose node is missing gets an empty parent list, so it also ends up on the positional path.

I leave notification alone. The base DoCopyParameters calls OnParametersChanged but not TellNetworkOfChange, and the reordered copy behaves the same way. Making one of the two tell the network would let the caller's duty depend on parent order, which would be hard to explain. The comments on DoCopyParameters and CopyParameters do need rewording, because the dimension check now comes after parents are paired.

A test should pin down the {2,2,2} case by comparing all eight items, since the return value alone is VEK_OKAY both now and afterwards. A second test should cover outcome counts of two and three, where the result changes from VEK_OUT_OF_RANGE to VEK_OKAY. Further checks are a pair of nodes with differently named parents, which must still copy by position, and a pairing where one parent's outcome count differs, which must still be refused with the target unchanged. Three parents in a rotated order are worth adding too, because a simple swap is its own inverse and would hide a permutation applied in the wrong direction.

@@ -5,11 +5,15 @@
  * Static tables decide which types are valid, which arcs two types allow, and which class Create
  * builds. A type change passes through Xform: a context is seeded with network and handle, filled
  * by InitXform, and handed to Create. Parents, children and peers are looked up through the
- * network by handle on every call.
+ * network by handle on every call. CopyParameters pairs the parents of two tables by node id, so
+ * the same parents listed in another order still get their own values.
  */
 #include "network/nodeDef.h"
 
 #include <cmath>
+#include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "equations/equation.h"
 #include "network/canonicalFactory.h"
@@ -30,6 +34,59 @@
 const VEK_intArray& EmptyHandleList() {
     static const VEK_intArray empty;
     return empty;
+}
+
+// Types whose parameters are one table with a dimension per parent, in parent order, followed by
+// one dimension of the node's own.
+constexpr int kParentTableTypes[] = {VEK_CPT, VEK_TRUTHTABLE, VEK_TABLE};
+
+bool HasParentTable(const VEK_nodeDef& def) {
+    return def.TypeIsOneOf(kParentTableTypes, static_cast<int>(std::size(kParentTableTypes)));
+}
+
+// Position of the first parent of def with the node id, or -1.
+int FindParentById(const VEK_nodeDef& def, const char* id) {
+    const VEK_intArray& parents = def.GetParents();
+    for (int i = 0; i < parents.GetSize(); ++i) {
+        const char* parentId = def.GetPeerId(parents[i]);
+        if (parentId && std::strcmp(parentId, id) == 0) return i;
+    }
+    return -1;
+}
+
+// Pairs the parents of two definitions by node id. True when they pair up one to one but stand in
+// a different order; order[i] is then the dimension of from's table that belongs at dimension i of
+// to's table. False means that the tables are to be copied by position.
+bool FindParentReorder(const VEK_nodeDef& to, const VEK_nodeDef& from, VEK_intArray& order) {
+    order.Flush();
+    const VEK_intArray& toParents = to.GetParents();
+    const int count = toParents.GetSize();
+    if (from.GetParents().GetSize() != count) return false;
+    if (from.GetParameters().GetNumberOfDimensions() != count + 1) return false;
+    bool moved = false;
+    for (int i = 0; i < count; ++i) {
+        const char* id = to.GetPeerId(toParents[i]);
+        const int pos = id ? FindParentById(from, id) : -1;
+        // A position found twice comes from duplicate ids, which cannot be told apart.
+        if (pos < 0 || order.FindPosition(pos) >= 0) return false;
+        order.Add(pos);
+        if (pos != i) moved = true;
+    }
+    // The node's own dimension stays last.
+    order.Add(count);
+    return moved;
+}
+
+// Copies from's table with its dimensions rearranged by order. The target is written only when the
+// rearranged dimensions match its own.
+int CopyReorderedTable(VEK_nodeDef& to, const VEK_nodeDef& from, const VEK_intArray& order) {
+    VEK_Dmatrix table = from.GetParameters();
+    const int res = table.ChangeOrderOfDimensions(order);
+    if (res < 0) return res;
+    if (!(table.GetDimensions() == to.GetParameters().GetDimensions())) return VEK_OUT_OF_RANGE;
+    to.GetWriteableParameters() = std::move(table);
+    to.OnParametersChanged();
+    return VEK_OKAY;
 }
 
 }  // namespace
@@ -102,8 +159,8 @@
     ctx.handle = handle_;
 }
 
-// Copies the whole matrix and calls OnParametersChanged; unlike SetDefinition it does not call
-// TellNetworkOfChange.
+// Copies the whole matrix by position and calls OnParametersChanged; unlike SetDefinition it does
+// not call TellNetworkOfChange. CopyParameters comes here only when no parent has to change place.
 int VEK_nodeDef::DoCopyParameters(const VEK_nodeDef& other) {
     GetWriteableParameters() = other.GetParameters();
     OnParametersChanged();
@@ -148,10 +205,16 @@
 }
 
 int VEK_nodeDef::CopyParameters(const VEK_nodeDef& other) {
-    // Copying onto itself returns before the checks; otherwise type and every dimension must
-    // match.
+    // Copying onto itself returns before the checks; otherwise the type must match, and every
+    // dimension once the parents are paired.
     if (&other == this) return VEK_OKAY;
     if (other.GetType() != GetType()) return VEK_WRONG_NODE_TYPE;
+    // With parents A,B here and B,A in other, order is {1,0,2} and other's {3,2,4} fits {2,3,4}.
+    VEK_intArray order;
+    if (HasParentTable(*this) && FindParentReorder(*this, other, order)) {
+        return CopyReorderedTable(*this, other, order);
+    }
+    // Same order, or parents that do not pair up by id: dimensions correspond by position.
     if (!(other.GetParameters().GetDimensions() == GetParameters().GetDimensions())) return VEK_OUT_OF_RANGE;
     return DoCopyParameters(other);
 }
